A report saved as .xlsx opens with every column at the default width and a header row that scrolls out of view, so long file names and Chinese notes are hard to read. Fit the column widths to their text, within reasonable limits, and keep the header in sight.

The .xlsx path of `writeTable` fills a fresh sheet cell by cell through `setNumber` and `setString`, then goes straight to `saveWorkbook`. No width is set and no row is frozen, so the sheet keeps the model's defaults: an empty `columns` list and `frozenRows` at 0. The data is complete, but the user has to widen columns by hand and loses the headings after scrolling. The sheet model already has fields for both settings, so the report only needs to fill them in before the save.

The width has to come from the text itself. Byte length is a poor measure, because a Chinese character takes three bytes in UTF-8 but about two character cells on screen. I therefore skip continuation bytes, count a lead byte of 0xE0 or above as two, and count everything else as one. This is an estimate rather than font measurement, which is enough for a report. Two characters of margin are added, and the result stays between 10 and 60, so a column of short counts keeps a usable width and one long note does not push the other columns off the screen.

For example, a column whose longest text is "销售/一月.xlsx" gets no width of its own today. With the new lines the four Chinese characters count 8 and the six ASCII characters count 6, which gives 14 and a stored width of 16. A column holding only "12" gets 10, and one with a 70-letter ASCII text gets 60. The full text is still stored in the cell, since only the column width is capped.

The number of sized columns follows the first row, and a row shorter than that is skipped where it has no such cell. An empty table sizes no columns, because the loop checks for that before it reads the first row. `customWidth` has to be set along with `width`, since the writer probably relies on it to treat the width as deliberate. A test should save a small table as .xlsx, reopen it, and check one frozen row, a width for mixed Chinese and ASCII text, both limits, and unchanged cell values.

@@ -69,6 +69,22 @@
         }
     }
     return out + "\"";
+}
+
+// Width of column c (0-based) in characters: its widest text plus a margin of 2, kept from 10 to
+// 60. A UTF-8 character of three or more bytes (Chinese text) counts as two.
+double columnWidth(const std::vector<std::vector<std::string>>& table, size_t c) {
+    size_t widest = 8;
+    for (const auto& row : table) {
+        if (c >= row.size()) continue;
+        size_t width = 0;
+        for (char ch : row[c]) {
+            const auto u = static_cast<unsigned char>(ch);
+            if (u < 0x80 || u >= 0xC0) width += u >= 0xE0 ? 2 : 1;
+        }
+        if (width > widest) widest = width;
+    }
+    return widest < 58 ? double(widest + 2) : 60.0;
 }
 
 // The bytes go to writeAtomically's temporary file, and the stream is checked after close() so a
@@ -314,6 +330,13 @@
             else
                 ws.setString(uint32_t(r + 1), uint32_t(c + 1), wb.strings.add(s));
         }
+    // The header row stays in view while scrolling, and the columns fit their texts.
+    ws.frozenRows = 1;
+    for (size_t c = 0; !table.empty() && c < table[0].size(); ++c)
+        ws.columns.push_back({.first = uint32_t(c + 1),
+                              .last = uint32_t(c + 1),
+                              .width = columnWidth(table, c),
+                              .customWidth = true});
     ss::Status st = ss::saveWorkbook(wb, path, ss::FileFormat::Xlsx);
     return st.ok() ? std::string() : st.message();
 }
